While a guard lives, a signal cleans up just one temporary file, the one created last. If the program has two in progress, creating the second makes the guard forget the first, and an interrupted run leaves the first behind. The same happens when a create fails because the name is already taken by a temporary file of the program's own: the file still exists, but is no longer cleaned up. An interrupt should remove the temporary files still in progress, however many there are, and still remove only files the program made itself.

The guard learns about temporary files through `Watch`, which `DosFiles` calls with a stage for each file: `Creating`, then `Created` or `Ended`. The stages are reported per file, and `DosFiles` itself keeps a map of its temporaries, so nothing in that interface limits the program to one at a time. The signal side does have that limit. `gPublished` is a single index into `gTemporaries`, and `EndBySignal` looks only at the entry this index selects. The two slots exist so that one can be filled while the other is published, not so that two files can be remembered.

Suppose the program creates `/out/A.TMP` with inode 101 and then `/out/B.TMP` with inode 102, and neither has ended. `gPublished` starts at -1, so A goes into slot 0 and `gPublished` becomes 0. B then goes into slot 1 and `gPublished` becomes 1. A SIGINT now unlinks B and exits with 130, while A stays on disk. It is no better if B is renamed first: `Ended` for B sets `gPublished` to -1, and a signal after that removes nothing, although A is still being written.

The second fault is in how `Watch` treats `Ended`. That stage has two meanings: the file was renamed or removed, or the create failed. If A.TMP is published and the program tries to create the same name exclusively again, the create fails because the file exists, and `Ended` arrives with A's path. The comparison with the published path succeeds, so `gPublished` becomes -1. The file A is untouched on disk, but a following SIGTERM exits with 143 and leaves it there.

For the first fault I need a collection that a signal handler can read safely. The simplest would be a fixed array with a published flag per slot, but then I would have to choose what to forget when it is full, which is the same fault at a higher number. A standard container does not work either, because a handler could interrupt it in the middle of a change. I prefer a singly linked list that only grows. Each entry holds the path, device and inode, an atomic `published` flag and a `next` pointer that is set before the entry joins the list and never changes afterwards. The handler then needs only atomic loads and plain pointer reads.

Entries are never freed, because a handler might be standing on one. They are reused instead: `FreeEntry` returns the first entry that is not published and allocates only when there is none. The list is therefore as long as the largest number of files that were in progress together, plus possibly one spare entry. Each entry costs a little more than `PATH_MAX` bytes, which is acceptable for what is probably one or two files in practice.

The rule that a handler never reads an entry being filled still holds. `Publish` takes an entry whose flag is false, writes the path, device and inode, and sets the flag last. A handler that runs in between skips the entry. The handler now depends on atomics of three types, so the `static_assert` has to cover `bool` and the entry pointer as well as `int`.

Allocation needs some care about when it happens. If `new` threw in the `Created` stage, the file would already exist, and `gCreateState` would stay at `Creating`, so a signal would be put off with nothing left to act on it. I therefore call `FreeEntry` in the `Creating` stage, before the state changes. If memory runs out there, no file has been made yet and signals behave as before. `Publish` then finds a free entry waiting and has no need to allocate.

For the second fault, `Watch` can already tell the two meanings of `Ended` apart. A failed create follows `Creating`, so `gCreateState` is then either `Creating` or the number of a signal that was put off. After a rename or removal the state is `Idle`. Withdrawing the path only in the `Idle` case keeps A published when the second attempt at A.TMP fails. A signal put off during that attempt still goes to `EndBySignal` through the exchange at the end of `Watch`, and it now finds A and removes it.

A path can also come back. If something outside the program deletes A.TMP and the program then creates it again, the old entry is stale, since the successful create shows that the earlier file is gone from that path. `Publish` therefore withdraws the path before it takes an entry, so that one path never has two published entries. Even a stale entry could not delete a stranger's file, because the device and inode comparison in `EndBySignal` stays and applies to each entry separately.

With these changes the first example works out as follows. A and B each have a published entry. SIGINT walks the list, finds that inodes 101 and 102 match, unlinks both files and exits with 130. If B has been renamed first, its entry is not published, A's still is, and the signal removes A alone. The previous handlers still run after the removal, and the exit status is still 128 plus the signal.

The destructor currently resets the index to -1. It now has to clear the flag of every entry, so that a later guard does not begin with files from an earlier one. The entries themselves stay in the list for that later guard to reuse. At that point the watch has already been taken off `DosFiles`, so no new file can be published during the loop.

A test should run the guard in a child process, because the signal ends it. One case creates two files with mode "wbx", raises SIGINT, and expects both to be gone and status 130. Another renames the second file before the signal and expects the renamed file to survive and the first to be removed. A third repeats the exclusive create of a name in progress, expects it to fail, and then expects the signal to remove the file. It is also worth replacing one of the two files with another of the same name, to check that the replacement is left alone while the other file is removed.

@@ -16,48 +16,69 @@
 constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int CaughtCount = sizeof Caught / sizeof Caught[0];
 
-// The temporary file being written, where a handler can read it: two slots,
-// one published at a time, so that a handler never reads one being filled.
+// The temporary files being written, where a handler can read them: a list
+// that only grows, whose entries are used again once their files have ended.
+// An entry is filled only while it is not published, so that a handler never
+// reads one being filled.
 struct Temporary {
   char path[PATH_MAX];
   dev_t device;
   ino_t inode;
+  std::atomic<bool> published{false};
+  Temporary* next = nullptr;  // set before the entry joins the list, then left alone
 };
-Temporary gTemporaries[2];
-std::atomic<int> gPublished{-1};
+std::atomic<Temporary*> gNewest{nullptr};
 
 // While a temporary file is being created it exists before it is
 // published: a signal then is put off (the state holds it) until the file
 // is published or its create has failed.
 constexpr int Idle = 0, Creating = -1;
 std::atomic<int> gCreateState{Idle};
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Temporary*>::is_always_lock_free);
 
 struct sigaction gPrevious[CaughtCount];
 bool gInstalled[CaughtCount];
 
 void EndBySignal(int signal, siginfo_t* info, void* context);
 
+// An entry not published: one whose file has ended, else a new one.
+Temporary& FreeEntry() {
+  for (Temporary* entry = gNewest.load(); entry; entry = entry->next)
+    if (!entry->published.load()) return *entry;
+  auto* entry = new Temporary;
+  entry->next = gNewest.load();
+  gNewest.store(entry);
+  return *entry;
+}
+
+void Withdraw(const std::filesystem::path& hostPath) {
+  for (Temporary* entry = gNewest.load(); entry; entry = entry->next)
+    if (entry->published.load() && hostPath.native() == entry->path) entry->published.store(false);
+}
+
 void Publish(const std::filesystem::path& hostPath, const struct stat* made) {
-  int slot = gPublished.load() == 0 ? 1 : 0;
   if (!made || hostPath.native().size() >= PATH_MAX) return;
-  std::memcpy(gTemporaries[slot].path, hostPath.c_str(), hostPath.native().size() + 1);
-  gTemporaries[slot].device = made->st_dev;
-  gTemporaries[slot].inode = made->st_ino;
-  gPublished.store(slot);
+  Withdraw(hostPath);  // the create succeeded, so an earlier file of this path is gone
+  Temporary& entry = FreeEntry();
+  std::memcpy(entry.path, hostPath.c_str(), hostPath.native().size() + 1);
+  entry.device = made->st_dev;
+  entry.inode = made->st_ino;
+  entry.published.store(true);
 }
 
 void Watch(const std::filesystem::path& hostPath, machine::DosFiles::Temporary stage, const struct stat* made) {
   using Stage = machine::DosFiles::Temporary;
   if (stage == Stage::Creating) {
+    FreeEntry();  // what must be allocated is, before the file exists
     gCreateState.store(Creating);
     return;
   }
-  int shown = gPublished.load();
   if (stage == Stage::Created) {
     Publish(hostPath, made);
-  } else if (shown >= 0 && hostPath.native() == gTemporaries[shown].path) {
-    gPublished.store(-1);
+  } else if (gCreateState.load() == Idle) {
+    // Not after a failed create: a file that had the name already is still there.
+    Withdraw(hostPath);
   }
   if (int deferred = gCreateState.exchange(Idle); deferred > 0) EndBySignal(deferred, nullptr, nullptr);
 }
@@ -68,14 +89,14 @@
   EndBySignal(signal, info, context);
 }
 
-// Only async-signal-safe calls: the file is removed only while it is still
+// Only async-signal-safe calls: each file is removed only while it is still
 // the one the program made.
 void EndBySignal(int signal, siginfo_t* info, void* context) {
-  int shown = gPublished.load();
-  if (shown >= 0) {
-    const Temporary& temp = gTemporaries[shown];
+  for (const Temporary* entry = gNewest.load(); entry; entry = entry->next) {
+    if (!entry->published.load()) continue;
     struct stat now {};
-    if (lstat(temp.path, &now) == 0 && now.st_dev == temp.device && now.st_ino == temp.inode) unlink(temp.path);
+    if (lstat(entry->path, &now) == 0 && now.st_dev == entry->device && now.st_ino == entry->inode)
+      unlink(entry->path);
   }
   for (int i = 0; i < CaughtCount; ++i) {
     if (Caught[i] != signal) continue;
@@ -110,7 +131,7 @@
   for (int i = 0; i < CaughtCount; ++i)
     if (gInstalled[i]) sigaction(Caught[i], &gPrevious[i], nullptr);
   handheld_.files().watchTemporaries(nullptr);
-  gPublished.store(-1);
+  for (Temporary* entry = gNewest.load(); entry; entry = entry->next) entry->published.store(false);
   gCreateState.store(Idle);
 }
 
